Saving a file fails outright in a folder whose file system, or a kernel, has no support for unnamed temporary files, although an ordinary named temporary would do there. Such a save should go ahead with a named temporary, while other creation failures are still reported.

The new content goes first into a temporary, which create_temporary_file makes either unnamed (O_TMPFILE) or named. That function gives back O_TMPFILE's own errno where the file system has no unnamed files, and leaves the choice of kind to its caller. The caller's failure branch does not use that answer. It checks whether the folder was removed, with st_nlink at 0, and otherwise ends the attempt with words.create and the error text. A limitation of the file system is therefore treated like a full disk, and the save stops before any content is written.

The means to recover already exist. Then::NamedTemporary asks for the same plan to be written again under a name, and today it stands for an unnamed file that cannot be linked. A failed creation needs the same next step, so I return that value instead of calling create_temporary_file a second time on the spot. That keeps one route from unnamed to named. Widening cannot_link would be wrong, because ENOENT, EPERM and EACCES mean something else when a file is being created. I want a separate test for EOPNOTSUPP, which a file system without the feature gives, and EISDIR, which a kernel that does not know the flag gives. The errno comes from the system_error field of the error, so no message text has to be compared.

Take an unnamed creation that fails with EOPNOTSUPP in a folder that still exists. The present lines return done with words.create followed by the system's text for that errno. The new lines return Then::NamedTemporary with a successful status, and the next attempt uses a name. With ENOSPC, both report the failure under words.create. The fallback applies only while kind is Unnamed, so a named creation that fails with either errno is still reported and cannot cause endless retries. The removed-folder check stays first, so that case still reports ENOENT.

The comment on NamedTemporary speaks only of a file that could not be given a name, so it has to cover creation too. A test should save a new file and an existing one on a file system without O_TMPFILE, then check the content and that no temporary remains. It still has to be checked that rename_to_new works on such file systems, since some of them probably refuse a rename that must not replace.

@@ -225,7 +225,8 @@
 // Whether an attempt is over, or the next one is to write the same plan another way.
 enum class Then {
     Done,
-    // An unnamed file could not be given a name: the content is written again under one.
+    // An unnamed file could not be created in the folder, or could not be given a name:
+    // the content is written to a named one instead.
     NamedTemporary,
     // The new file could not carry what the old one grants, or cannot take its place: the
     // old file is written in place.
@@ -241,6 +242,10 @@
 
 // Without /proc and the privilege to link a descriptor, an unnamed file cannot be named.
 bool cannot_link(int error) { return error == ENOENT || error == EPERM || error == EACCES; }
+// What O_TMPFILE answers where there are no unnamed files: EOPNOTSUPP from a file system
+// without them, EISDIR from a kernel that does not know the flag and sees a folder opened
+// for writing.
+bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 // What a user may not give a new file: another owner, a group it is not in, an id that
 // its user namespace does not map.
 bool not_carried(int error) { return error == EPERM || error == EINVAL || error == EACCES; }
@@ -268,6 +273,10 @@
         struct stat now {};
         if (::fstat(folder, &now) == 0 && S_ISDIR(now.st_mode) && now.st_nlink == 0)
             return done(failure(words.create, ENOENT));
+        // A file system without unnamed files may well take a named one; a named one that
+        // fails is a failure, whatever its errno.
+        if (kind == TemporaryKind::Unnamed && no_unnamed_files(temporary.error_value().system_error))
+            return {Status(), Then::NamedTemporary};
         return done(failure(words.create, temporary.error()));
     }
     if (owner_only) {
